The row count kept by FileSource can drift from what the log file really holds. It goes up when a line could not be appended, counts a text with line breaks inside as one row, and counts a new line as its own even when it ran on from an unfinished last line. After a rewrite that fails partway, it describes text that may not be there. After an append or a rewrite, the count should follow the file, an appended line should start on its own line, and a partial write should be reported as a failure. Limiting the log's size probably depends on this count.

The counter m_rows is supposed to describe the file, but addLine() and setLines() both set it from what they were asked to do, not from what happened. addLine() increments it as its very first statement, before the file is even opened. If the open fails, the function returns false and the counter still claims one more row. With a path whose directory does not exist and a counter of 0, one call to addLine("x") returns false and leaves 1, although there is no file at all.

The second source of drift is the text itself. The counting loop in updateRowsCount() treats "\n", "\r" and the pair "\r\n" as one break each, so a message with a break inside is several rows in the file. addLine() counts it as one, and setLines() takes lines.size(). For setLines({"a\nb", "c"}) the file becomes "a\nb\nc\n", which a recount calls 3 rows, while m_rows is set to 2. Multi-line messages are ordinary in a log, so this error can add up over a long run.

The third case is a file whose last line has no break, for example because a process died in the middle of a write. updateRowsCount() deliberately counts such a line, so "a\r\nb" gives 2. If addLine("c") follows, the present code writes "c\n" directly after the b. The file becomes "a\r\nbc\n", which holds 2 lines, but m_rows is now 3. Here the count is not the only thing that is wrong, because two messages have been fused into one. I therefore want to repair the text as well, and not just adjust the number.

For that, addLine() needs the last byte of the file before it appends. When that byte is not '\n', I put a '\n' in front of the new text, so the example becomes "a\r\nb\nc\n" with 3 rows. A file ending in a lone '\r' gets the same treatment on purpose: the extra '\n' only completes the pair "\r\n", which is still one break, so no empty row appears. It also means that a message starting with '\n' cannot have that break swallowed by the '\r' before it. The prefix itself is not counted, because it finishes a row that was there already.

I read that byte through a separate read-only QFile and do not open the append handle as ReadWrite. A log that may be written but not read can be appended to today, and a ReadWrite open would break that. When the file is missing, empty or unreadable, the helper answers '\n', so the append adds no prefix. The price is one more open and a one-byte read per append, which I accept, since addLine() already opens the file for every line.

The break counting should exist once. If I wrote a second loop for appended text, it could come to disagree with updateRowsCount() over "\r\n". So I move the loop body into a function that takes the bytes and a reference to the previous character. updateRowsCount() still carries that character across its chunks, which keeps a pair split between two reads as one break, and its final correction for an unfinished last line stays. The text that addLine() and setLines() count either ends in '\n' or is empty, so for them the number of breaks is already the number of rows.

The remaining gap is a write that fails after a successful open. Both functions ignore the result of file.write() and return only what flush() says. QFile::write() may accept fewer bytes than it is given, or report an error, and a later flush() with nothing left in the buffer can still succeed. I compare the written size with bytes.size() and require the flush as well, so a short write makes the call return false.

After such a failure the counter cannot be derived from the request. Part of the text may be in the file, and in setLines() the old contents are gone, because the open truncates. Leaving m_rows alone would be wrong in the rewrite case, and setting it to 0 would be a guess. Recounting with updateRowsCount() is the honest answer. If the file cannot be opened for that recount, the function returns early and the previous count stays, which is the best that remains.

The recount must not run while the write handle is open. QFile may still hold bytes in its buffer and try to flush them again when it closes, which would change the file after it was counted. So the write helper closes the file before it returns. Recounting after a failed append also brings in rows that were there before this object was created, and the comment at the top of the source has to say so.

For callers, the signatures stay as they are, and a plain line appended to a properly terminated file still adds 1. What they can notice is a counter that rises by more than 1 for a multi-line message, and one that stays put after a failed open. LimitedFileOutput calls both addLine() and updateRowsCount(), so it probably compares the count with a limit. It still has to be checked that this comparison accepts a count that jumps past the limit.

A test should compare rowsCount() after each operation with a fresh FileSource on the same path that has just run updateRowsCount(). Useful cases are an append to "a\r\nb", an append to "a\r", appending an empty string, appending "x\r\ny", setLines() with an empty list and with a break inside an entry, and an append into a missing directory. The append to "a\r\nb" should also check the bytes themselves, because the separated line matters as much as the number.

@@ -1,7 +1,8 @@
 /*
  * Reads, appends to, rewrites and counts the lines of one UTF-8 text file. Each of these calls
- * opens the file anew, and QFile closes it on leaving scope. The constructor does not look at the
- * file, so m_rows leaves out lines already there until updateRowsCount() or setLines() sets it.
+ * opens the file anew and leaves it closed. The constructor does not look at the file, so m_rows
+ * leaves out lines already there until updateRowsCount(), setLines() or the recount after a failed
+ * write sets it.
  */
 #include "support/logger/FileSource.h"
 
@@ -17,6 +18,17 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// Counts the breaks in one piece of text, "\r\n" as one. `previous` is the byte before the piece and
+// becomes its last byte, ready for the next piece.
+int countBreaks(const QByteArray& bytes, char& previous) {
+    int breaks = 0;
+    for (const char c : bytes) {
+        if (isLineBreak(c) && !(c == '\n' && previous == '\r')) ++breaks;
+        previous = c;
+    }
+    return breaks;
+}
+
 // Where the first whole line of a chunk read from the middle of the file starts.
 qsizetype afterFirstBreak(const QByteArray& bytes) {
     // For "ab\r\ncd" this gives 4; without a break it gives the full size, so nothing of the chunk
@@ -26,6 +38,24 @@
     if (at < bytes.size() && bytes[at] == '\r') ++at;
     if (at < bytes.size() && bytes[at] == '\n') ++at;
     return at;
+}
+
+// The file's last byte, or '\n' if it is missing, empty or unreadable.
+char lastByte(const QString& path) {
+    QFile file(path);
+    char last = '\n';
+    if (file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1)) {
+        file.getChar(&last);
+    }
+    return last;
+}
+
+// Tells whether every byte was written. The file is closed either way, so that nothing left in
+// QFile's buffer can reach it after a recount.
+bool writeAndClose(QFile& file, const QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
 }
 
 } // namespace
@@ -61,11 +91,21 @@
 }
 
 bool FileSource::addLine(const QString& line) {
-    ++m_rows;
+    const char last = lastByte(m_path);
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    file.write(line.toUtf8() + '\n');
-    return file.flush();
+    QByteArray bytes = line.toUtf8() + '\n';
+    // A text with breaks inside is read back as several lines, so it counts as several.
+    char previous = '\n';
+    const int added = countBreaks(bytes, previous);
+    // Ends an unfinished last line, which is no new row; after a lone '\r' it only completes "\r\n".
+    if (last != '\n') bytes.prepend('\n');
+    if (!writeAndClose(file, bytes)) {
+        updateRowsCount(); // part of the text may be in the file
+        return false;
+    }
+    m_rows += added;
+    return true;
 }
 
 bool FileSource::setLines(const QStringList& lines) {
@@ -73,9 +113,13 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + '\n';
-    file.write(bytes);
-    m_rows = static_cast<int>(lines.size());
-    return file.flush();
+    if (!writeAndClose(file, bytes)) {
+        updateRowsCount(); // the old lines are gone, and the new ones may be there in part
+        return false;
+    }
+    char previous = '\n';
+    m_rows = countBreaks(bytes, previous);
+    return true;
 }
 
 void FileSource::updateRowsCount() {
@@ -86,13 +130,7 @@
     // Starting as a break makes an empty file count 0 rows; kept across chunks, it also joins a
     // "\r\n" split between two reads.
     char previous = '\n';
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(1 << 20);
-        for (const char c : chunk) {
-            if (isLineBreak(c) && !(c == '\n' && previous == '\r')) ++rows;
-            previous = c;
-        }
-    }
+    while (!file.atEnd()) rows += countBreaks(file.read(1 << 20), previous);
     // "a\r\nb" has one break and ends in b, so it counts 2.
     m_rows = isLineBreak(previous) ? rows : rows + 1;
 }
